When a test scripts a failure for any service with failCall and then one for a named service on the same call, the named one never takes effect. A failure scripted for a named service should take precedence over one for any service, whatever the order of the failCall calls. Tests can then set a general failure first and give one service a different error or a later start.

injectedFailure walks m_failures in order and lets the first entry that matches the call decide. An entry with an empty service name matches any service. Once failCall has stored such a general entry, it therefore matches before a named entry for the same Call that was pushed later. The general entry's after count does not help the named one either: while after is above 0 the function decrements it and returns false at once, and when it reaches 0 the general entry fails every later call. The named entry is dead until clearFailures, and the test gets no hint of that.

Take failCall(Call::QueryStatus, ErrorAccessDenied) followed by failCall(Call::QueryStatus, ErrorInvalidHandle, u"vxFirst"). Today an injected failure for a status query on vxFirst sets ErrorAccessDenied, which is 5. With named entries preferred it sets ErrorInvalidHandle, which is 6, while a query on vxSecond still gets 5. If the named entry also has after 2, vxFirst fails on its first query today. Under the new rule two queries on vxFirst pass, and the third and later ones fail with 6.

I keep a single pass over m_failures. An entry whose service equals the requested one ends the search, and the first general entry is only remembered in case no such entry turns up. Only then do I look at after and error, so just the entry that decides is counted down. The alternative is to have failCall insert named entries ahead of general ones. That would give the same precedence, but it would hide the rule in the order of the vector, whereas the lookup is where a reader asks which entry wins. I also leave the order between two entries for the same service alone: the earlier one still wins, as the comment in failCall says today.

A few cases need care. When the named entry is still skipping calls, the call passes and does not fall through to the general failure; scripting the named entry first already behaves that way, so both orders now agree. Calls that a named entry decides do not use up the general entry's after count. If a call arrives with an empty service name, which is probably the case for opening the manager, the equality test picks the first general entry, as the present condition does. A script with one entry, such as the existing test that fails QueryStatus on vxFirst with ErrorInvalidHandle, gets the same result as before. The comment in failCall states that an earlier entry always wins, so it has to change too.

A test should script the general failure first and the named one second, then check the error for the named service and for another one. It should repeat this in the opposite order and expect the same errors. A further case with a named after of 2 and a general after of 1 should pin down that the two counts run independently.

@@ -57,20 +57,29 @@
 
 bool StandInServiceManager::injectedFailure(Call call, const std::u16string &service)
 {
-    // The first entry matching the call decides. An entry matches a named service, or any service
-    // when its name is empty. after skips that many matching calls: with after 2, two calls pass,
-    // then the third and every later one fails.
+    // One entry decides: the first that names this service, or else the first for any service,
+    // which has an empty name.
+    Failure *deciding = nullptr;
     for (Failure &failure : m_failures) {
-        if (failure.call == call && (failure.service.empty() || failure.service == service)) {
-            if (failure.after > 0) {
-                --failure.after;
-                return false;
-            }
-            setLastError(failure.error);
-            return true;
+        if (failure.call != call)
+            continue;
+        if (failure.service == service) {
+            deciding = &failure;
+            break;
         }
-    }
-    return false;
+        if (!deciding && failure.service.empty())
+            deciding = &failure;
+    }
+    if (!deciding)
+        return false;
+    // after skips that many of the calls the entry decides: with after 2, two calls pass, then the
+    // third and every later one fails.
+    if (deciding->after > 0) {
+        --deciding->after;
+        return false;
+    }
+    setLastError(deciding->error);
+    return true;
 }
 
 void StandInServiceManager::setState(const std::u16string &name, std::uint32_t state, std::uint32_t waitHint)
@@ -111,8 +120,8 @@
 void StandInServiceManager::failCall(Call call, std::uint32_t error, const std::u16string &service, int after)
 {
     std::lock_guard lock(m_scriptMutex);
-    // Entries stay until clearFailures is called; an earlier entry wins over a later one that also
-    // matches.
+    // Entries stay until clearFailures is called. One that names the service wins over one for any
+    // service; otherwise an earlier entry wins over a later one that also matches.
     m_failures.push_back({ call, error, service, after });
 }
 
